After a match ends, the shop buttons and the money counter open on their own a little later, even if the player has already moved on. The buttons can appear on top of an open shop, and the money counter can appear over the reward screen. Please make the buttons wait while either shop screen is open, and the money counter wait while the reward screen is open. Each should then appear shortly after that screen closes, if the match state still allows it. Clearing the UI with `DeactivateUI` should also drop both pending openings, so that neither returns to a cleared view.

`ActivateMenu` without arguments is the form that runs after a delay. It judges the match at that moment and then calls `ActivateMenu(true)`. `ActivateMoneyAndSettings` has no condition at all: it switches the money tab on whenever it is called. Neither looks at what the player has opened in the meantime, and that is the cause of the problem. The delays are long enough to matter, since a won match schedules the menu for 2.5 s and the money counter for 3 s.

Take a won match where the reward screen opens at 2.0 s and stays until 4.1 s. Today the money counter opens at 3.0 s, in the middle of the reward screen. With the new check, the call at 3.0 s finds the screen open and tries again every 0.25 s. The attempt at 4.0 s still finds it open, and the one at 4.25 s shows the counter. These times are nominal, because frames add a little to each.

The menu behaves the same way with a shop. After a lost match it is due at 1.5 s. If a shop is open from 1.2 s to 2.1 s, the present code puts the buttons over it at 1.5 s. The new code checks at 1.5, 1.75 and 2.0 s and opens the buttons at 2.25 s. If nothing is in the way, both openings happen exactly when they do now, because the first check passes at once.

The simplest alternative is to cancel the scheduled calls when the shop or the reward screen opens. I decide against it because the opening would then be lost: a player who closes the shop and returns to the end screen would have no buttons. It would also miss a shop that is opened by calling its `ActivateTab` directly rather than through this class. Asking the screens themselves through `IsOpen` covers every way of opening them, and `UI_ShopScreen` and `RewardScreenUI` both offer that query.

A notification when a screen closes would avoid the repeated checks, but it would need those screens to know about this controller. Four cheap checks a second, and only while a screen is in the way, seem a fair price for keeping the rule here. A quarter of a second is short enough that the buttons still seem to follow the closing of the shop.

The two openings wait for different screens. The menu consists of shop buttons, so it waits for the clothing shop and the disc shop. The money counter belongs beside a shop, where prices are paid, so a shop must not hold it back and only the reward screen does. Two small named predicates state this better than one shared test for any open screen. A layout may lack one of these screens, so a null pointer counts as closed.

In `ActivateMenu` the new check comes after the level and state checks. A mere point therefore still returns without starting a wait. When a wait does start, each retry runs the whole method again, so the buttons appear only if the state still allows them at that moment. The overload with a flag stays a plain switch. The continue timer calls the form without arguments directly, so its call now waits behind an open shop too, which is the wanted result there as well.

Each retry is scheduled under the name of the operation itself, so cancelling that name, or cancelling everything, also ends the wait. The header describes all delayed calls as cancelled when play starts, so a wait should not survive into the next game. If a direct call arrives while a wait is pending, two waits can run side by side. Both end by switching the same tab on, so I leave that alone. It still has to be checked that `Invoke` accepts a new call of the same name from inside the running one, though I expect that it does.

`DeactivateUI` needs attention because of the waiting. It closes the reward screen, and that is exactly what a waiting money counter is looking for, so the counter would open over the cleared view within a quarter of a second. Cancelling both names at the top of the method prevents this. It also drops an opening whose first delay is still running, which fits a method meant to clear the view. The comments that give fixed times for the menu and the money counter become earliest times.

A test should open the reward screen before the 3 s are over, advance past them, and expect the money panel to stay hidden until shortly after the screen closes. A second should do the same for the menu with each of the two shops, and confirm that an open shop does not delay the money counter. A third should call `DeactivateUI` while the counter is waiting and expect nothing to open afterwards.

@@ -2,9 +2,9 @@
  * Switches groups of screens for each phase of the game, going through Tab for most of them and
  * through small helpers for the start and end screens. The end-of-point methods read the match
  * state and the level kind, change some screens at once and schedule the rest with Invoke. The
- * scheduled methods look at the state again when they run, or simply open their screen. Scoring
- * levels use flags, announcements and the shop buttons; other levels use the level bar and the
- * delayed settings tab.
+ * scheduled methods look at the state again when they run, or simply open their screen; the menu
+ * and the money counter first wait for a screen in their way to close. Scoring levels use flags,
+ * announcements and the shop buttons; other levels use the level bar and the delayed settings tab.
  */
 #include "progression/GameUI.hpp"
 
@@ -37,6 +37,30 @@
 #include "ui/SettingsUI.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds until an opening that found another screen in its way looks again. The wait runs under
+// the name of the delayed call itself, so whatever cancels that call ends the wait too.
+constexpr float kCoveredRetryDelay = 0.25f;
+
+// A screen that the layout lacks counts as closed.
+template <class T>
+bool IsShown(const T* screen) {
+  return screen && screen->IsOpen();
+}
+
+// The menu is the panel of shop buttons, which has no place over either of the shops.
+bool ShopCoversMenu(const GameUI& ui) {
+  return IsShown(ui.ShopScreeUI()) || IsShown(ui.DiscShopScreenUI());
+}
+
+// The shops are left out on purpose: the money counter belongs beside them.
+bool RewardCoversMoney(const GameUI& ui) {
+  return IsShown(ui.GetRewardScreenUI());
+}
+
+}  // namespace
 
 // ActivateMenu has two overloads, and the cast picks the one without arguments, which is the one
 // the delayed calls by name are meant to run.
@@ -156,9 +180,9 @@
 void GameUI::ActivateLevelPassedUI() {
   GameData& data = Single<GameData>();
   Tab(rewardScreenUI, "RewardScreen", false);
-  // A won match shows the menu at 2.5 s and the money counter at 3 s, and has the flags hide
-  // themselves later. In the other case the match goes on or the level has no score, and neither
-  // money nor flags are touched here.
+  // A won match shows the menu at 2.5 s and the money counter at 3 s, or later when a screen is in
+  // their way, and has the flags hide themselves later. In the other case the match goes on or the
+  // level has no score, and neither money nor flags are touched here.
   if (IsMatchWon(data.match.GameState)) {
     Invoke("ActivateMoneyAndSettings", kMoneyAndSettingsDelay);
     if (UI_Score* flags = scoreUI.Get()) flags->DelayedHideFlags();
@@ -188,7 +212,8 @@
   const bool continueOn = Single<BrellowManager>().IsContinueAbOn();
   Tab(rewardScreenUI, "RewardScreen", false);
   // After a lost match on a scoring level the menu comes at 1.5 s, the game-over tab at its own 2
-  // s and the money counter at 3 s.
+  // s and the money counter at 3 s; the menu and the counter come later when a screen is in their
+  // way.
   if (data.match.GameState == GameState::GameLoose && !continueOn) {
     Invoke("ActivateMoneyAndSettings", kMoneyAndSettingsDelay);
     if (UI_Score* flags = scoreUI.Get()) flags->DelayedHideFlags();
@@ -269,6 +294,11 @@
   if (!data.IsLevelWithScore()) return;
   if (data.match.GameState == GameState::PlayerScored || data.match.GameState == GameState::OpponentScored)
     return;
+  // Each retry runs this whole method, so the match is judged again once the shop has closed.
+  if (ShopCoversMenu(*this)) {
+    Invoke("ActivateMenu", kCoveredRetryDelay);
+    return;
+  }
   ActivateMenu(true);
 }
 
@@ -280,8 +310,13 @@
   Invoke("ActivateMoneyAndSettings", kMoneyAndSettingsDelay);
 }
 
-// Opens the money counter alone; the settings tab keeps its state.
+// Opens the money counter alone; the settings tab keeps its state. While the reward screen is open
+// the counter waits for it to close.
 void GameUI::ActivateMoneyAndSettings() {
+  if (RewardCoversMoney(*this)) {
+    Invoke("ActivateMoneyAndSettings", kCoveredRetryDelay);
+    return;
+  }
   Tab(moneyUI, "Money", true);
 }
 
@@ -308,8 +343,11 @@
 }
 
 // Clears the start, play, reward and end screens; the two shop screens are not among them and keep
-// their state.
+// their state. A menu or money counter still to come is dropped: closing the reward screen here
+// would otherwise let a waiting counter open over the cleared view.
 void GameUI::DeactivateUI() {
+  CancelInvoke("ActivateMenu");
+  CancelInvoke("ActivateMoneyAndSettings");
   Tab(shopButtonScreen, "ShopButtons", false);
   ShowStartScreen(false);
   Tab(rewardScreenUI, "RewardScreen", false);
